The status panel assumes that a line of text takes one row on the terminal. In a window narrower than its text, lines wrap, so a redraw starts too low and leaves stale rows behind. A window with too few rows scrolls the top of the panel away on each redraw. A long line can also be cut in the middle of a UTF-8 character. Drawing the panel should respect the current window size, showing fewer lines if necessary, and should cut text between characters. Output with no known window size should stay as it is, apart from that cleaner cut.

PanelWriter redraws a block of lines in place, and its whole method rests on one count. It remembers in drawn_ how many lines it wrote, and the next drawing moves the cursor up by that number before it clears and rewrites. This is correct only if one line of text occupies one row on the screen.

Nothing in the present code ensures that. In compose the only bound on a line is kLineCapacity, which is 128, so a text of 128 bytes or more is cut to 127 bytes. That limit protects the byte buffer and has no relation to the window. An ordinary window of 80 columns is already narrower than the longest line that compose lets through.

A concrete case shows the effect. Suppose draw gets four lines, one of them 100 ASCII characters long, in a window of 80 columns. That line wraps, so the panel occupies five rows, but drawn_ becomes 4. The next drawing moves up four rows and lands on the second row of the panel. The first row stays on screen as a leftover, and every further refresh leaves another one.

Height has the same kind of problem. Each line ends with a newline, so four lines need four rows plus the row where the cursor rests. In a window of four rows the last newline scrolls the screen by one, and the cursor cannot move back above the top row. The first line of the panel is therefore pushed into the scrollback on each refresh. The server's control window draws three or four lines, so a small split pane is enough to cause this.

The third weakness is the cut itself, because it counts bytes. Take a text of 126 letters followed by "é", which is the two bytes C3 A9 in UTF-8. Its length is 128, so the present lines cut it to 127 bytes and send C3 alone before the newline. With the new lines, the two bytes of "é" would bring the length to 128, which is more than 127, so the text ends after the 126 letters.

I want the window size to be applied in draw and not in compose. The header describes compose as giving the bytes for a caller that wants them elsewhere, and the tests call it directly. If compose asked standard output for its size, its result would depend on the terminal where the tests happen to run. So draw fits the lines first and then passes the fitted copies to compose, while compose only gets the cleaner cut.

Turning off automatic wrapping with an escape sequence around the panel is another option. It would change the bytes that compose produces, and a write that stops partway could leave the operator's terminal with wrapping off. It would also do nothing about height. Remembering the number of rows each line took would need new state in the class, and the panel would still grow in a narrow window. Fitting the text keeps the existing line count valid.

The size comes from TIOCGWINSZ on standard output, read at each draw, so a resized window is respected from the next refresh without a SIGWINCH handler. If the ioctl fails, as it does for a pipe, or if it reports zero, the corresponding limit stays at SIZE_MAX. The same 100-character line then goes through whole, as it does now. In the 80-column window it becomes its first 80 characters and takes one row.

Columns are not the same as characters, so fittingLength needs a width for each one. I avoid wcwidth because its answers depend on the process locale, and I would have to check whether the program ever sets one. A short table is enough: combining marks and joiners take no column, East Asian wide characters and emoji take two, and any other character takes one. Some ranges are broad and count a few narrow symbols as two, which at worst cuts a line slightly early.

Malformed text needs a defined result too. When nextCharacter meets a byte that does not begin a complete sequence, it reports the replacement character with a length of one byte. The loop in fittingLength therefore always moves forward, and invalid bytes are still passed on, counted as one column each. A wide character that would need one column more than is left is dropped whole.

I let a line fill the last column instead of keeping it free. Common terminals delay the wrap until the next printable character arrives, so a newline after exactly 80 characters in 80 columns moves down one row only. Keeping a column free would shorten lines that display correctly today.

For height, draw keeps at most one line fewer than the window has rows, but at least one line, and it keeps the first ones. It also lowers drawn_ to that limit before composing. Without this, a window that has shrunk from a taller panel would get extra clearing newlines for rows that no longer exist, and these would scroll the fresh panel away. If the write fails, drawn_ returns to the value saved in shown, as it does now.

Two limits remain. When the user narrows a window between two refreshes, many terminals rewrap the rows that are already there, so that one redraw can still leave a stale row; later ones are correct again. Control characters are counted as one column, so a tab or a colour sequence inside a line would be measured wrongly. The status lines probably contain neither, but this has to be checked where they are built.

Tests for compose should pin the cut: 200 ASCII letters still give 127 bytes of text, and 126 letters plus "é" give 126. For draw, a pseudo-terminal with a set window size can stand in for standard output. At 80 columns a 100-character line should arrive as 80 characters, and 50 ideographs should arrive as 40. With four rows, a panel of four lines should arrive as three, and with no window size set it should arrive as four.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Signals.h"
@@ -17,6 +18,47 @@
 
 // The most a pipe takes whole once poll says it has room: one page.
 constexpr std::size_t kWholePiece = PIPE_BUF;
+
+// What stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take exactly one column. A few narrow symbols inside the
+// wide ranges are counted as wide: a line cut early is harmless, one that wraps is not.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1FAFF, 2}, // pictographs and emoji
+    {0x20000, 0x3FFFD, 2}, // supplementary CJK ideographs
+};
+
+// The window of a terminal. A side that is not known sets no limit.
+struct TerminalSize {
+    std::size_t rows = SIZE_MAX;
+    std::size_t columns = SIZE_MAX;
+};
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
 
 std::int64_t monotonicMs() noexcept {
     timespec now{};
@@ -47,6 +89,62 @@
         if (watched[0].revents)
             return 1;
     }
+}
+
+// The present window size of the terminal on standard output.
+TerminalSize terminalSize() noexcept {
+    TerminalSize size;
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return size;
+    // A terminal that was never told its size reports zeros.
+    if (window.ws_row > 0)
+        size.rows = window.ws_row;
+    if (window.ws_col > 0)
+        size.columns = window.ws_col;
+    return size;
+}
+
+// The first character of `text`, which has `size` bytes, at least one. A byte that begins
+// no whole sequence is taken alone, as kReplacement.
+Character nextCharacter(const char* text, std::size_t size) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > size)
+        return {kReplacement, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    return {code, bytes};
+}
+
+std::size_t columnsOf(char32_t code) noexcept {
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// How many bytes of `text` can be shown in whole characters within both limits.
+std::size_t fittingLength(const char* text, std::size_t maxBytes, std::size_t columns) noexcept {
+    const std::size_t size = std::strlen(text);
+    std::size_t length = 0;
+    std::size_t filled = 0;
+    while (length < size) {
+        const Character next = nextCharacter(text + length, size - length);
+        const std::size_t width = columnsOf(next.code);
+        if (length + next.bytes > maxBytes || filled + width > columns)
+            break;
+        length += next.bytes;
+        filled += width;
+    }
+    return length;
 }
 
 } // namespace
@@ -148,7 +246,8 @@
         return true;
     };
     if (drawn_ > 0) {
-        // Cursor up over the previous drawing, to the start of its first line.
+        // Cursor up over the previous drawing, to the start of its first line. This counts
+        // one row for each line, which draw ensures by fitting them to the window.
         char up[16];
         const int n = std::snprintf(up, sizeof up, "\033[%zuA", drawn_);
         if (n <= 0 || !append(up, static_cast<std::size_t>(n)))
@@ -156,9 +255,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const char* text = lines[i] ? lines[i] : "";
-        std::size_t length = std::strlen(text);
-        if (length >= kLineCapacity)
-            length = kLineCapacity - 1;
+        const std::size_t length = fittingLength(text, kLineCapacity - 1, SIZE_MAX);
         if (!append("\r\033[2K", 5) || !append(text, length) || !append("\n", 1))
             return 0;
     }
@@ -181,7 +278,23 @@
 bool PanelWriter::draw(const char* const* lines, std::size_t count, long waitMs) noexcept {
     char bytes[kMaxLines * (kLineCapacity + 16) + 64];
     const std::size_t shown = drawn_;
-    const std::size_t size = compose(lines, count, bytes, sizeof bytes);
+    // The cursor rests on the row below the panel, so one row of the window is not for
+    // lines. Rows of an earlier drawing beyond that have left the window and cannot be
+    // reached any more.
+    const TerminalSize window = terminalSize();
+    const std::size_t tallest = std::max<std::size_t>(window.rows, 2) - 1;
+    drawn_ = std::min(drawn_, tallest);
+    count = std::min({count, tallest, kMaxLines});
+    char fitted[kMaxLines][kLineCapacity];
+    const char* rows[kMaxLines] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = lines[i] ? lines[i] : "";
+        const std::size_t length = fittingLength(text, kLineCapacity - 1, window.columns);
+        std::memcpy(fitted[i], text, length);
+        fitted[i][length] = 0;
+        rows[i] = fitted[i];
+    }
+    const std::size_t size = compose(rows, count, bytes, sizeof bytes);
     if (size > 0 && writeOutputWithin(bytes, size, waitMs))
         return true;
     drawn_ = shown;
